When an update signature is refused, the error often says too little to act on. A signature text with missing lines and one without its trusted comment give the same message, and damaged Base64 does not say which line is damaged. An unsupported algorithm or a foreign key is reported without its value, and several different read failures share one sentence. We want these errors to say what was found: the line, the byte counts, the algorithm bytes, both key ids, or where reading failed. The existing wording should remain as the beginning of each message, and what is accepted or refused must not change.

The checks in this code already separate many kinds of failure, but the messages throw most of that knowledge away. In `parseSignature`, the condition `all.size() < 4 || all[2].substr(...) != kTrustedPrefix` joins two different faults into "malformed minisign signature". A release feed that cut off the last line and one that put something else on the third line look the same to whoever reads the error.

The Base64 test right after it is coarser still. One condition covers four faults: either of two lines may fail to decode, and either may decode to the wrong size. All of them end in "malformed minisign signature (base64)". At that moment the code knows the line and, if decoding worked, the number of bytes, so reporting them costs nothing.

The key mismatch is probably the case where detail helps most, because rotating a signing key or configuring the wrong public key is an ordinary mistake. Today the text says that the signature was made with another key, but not which one. Both ids are in hand as `s.keyId` and `key.keyId`, so the message can show them side by side.

Reading has the same weakness. A file that does not open, a size query that fails, a short read in the legacy form and a stream error in the hashed form all throw "cannot read the file to verify its signature". These have different causes, such as a missing file, a file that shrank after its size was taken, or a failing disk.

The constraint that shapes the solution is the contract of `SignatureError`: its English text names the signature, and update failures are told apart by that text. I therefore keep each present sentence whole and put the detail after a colon. A consumer that looks for the sentence, or for the word "signature", still finds it. The classification in `updater_error.h` still has to be checked for an exact comparison of whole messages, although a match on part of the text is more likely.

I considered giving `SignatureError` fields for the line, the ids and the counts. That would need a change to the class in the header, and every consumer would then have to learn the fields before anyone saw a benefit. A longer message reaches every place that already shows or records `what()`, so it is the smaller step.

For the two encoded lines I use one helper, `signatureField`, which takes the line number and the expected size and either returns the bytes or throws. The alternative is to split the joined condition into four tests in `parseSignature`, which would repeat almost the same message twice. With the helper, both sizes are still checked before any `memcpy`, so the offsets 2 and 10 stay safe. Line 2 is examined before line 4, so if both are damaged, the message names line 2.

Take a signature whose second line lost its last four characters. Seventy-four bytes encode to 100 characters, so 96 remain, and they decode cleanly to 72 bytes. The present code says "malformed minisign signature (base64)". The new code says "malformed minisign signature (base64): line 2 holds 72 bytes instead of 74". If only the final padding character is lost, decoding itself fails, and the message says that line 2 is not valid Base64. A text cut after its third line gives "malformed minisign signature: 3 of 4 lines".

The algorithm tag and the key id come out of the signature text and can hold any byte values. Copying them raw into an exception text could put control characters or invalid UTF-8 into whatever displays it, so I print them as hex. A tag made of the bytes for "Ex" appears as 4578. `hexText` serves both uses and always gives two digits per byte, so its output has a predictable length.

The key id needs one more decision, which is the byte order. As far as I know, minisign treats the id as a little-endian number and prints it that way in its own comments, so `keyIdText` reverses the bytes. An id stored as 01 02 03 04 05 06 07 08 becomes 0807060504030201, which a maintainer can compare with the comment in a .pub file. I always print 16 digits. Whether minisign drops leading zeros is still to be checked, but that would not make the ids hard to match.

For the hashed form I count the bytes that were handed to the hash and test `in.bad()` straight after the loop. At present that test stands after both branches, just before `valid` is used. Moving it into the hashed branch puts it where the count is known, and a disk error is still reported as a read failure and not as a mismatch. If a 2.5 MiB file fails once two full pieces are read and the third yields nothing, the message ends with "reading stopped after 2097152 bytes".

The legacy form has to keep its share of that test, so its condition becomes `in.bad() || count != size`. The message gives both numbers, for example "reading gave 4096 of 8192 bytes". The count is what the stream reports through `gcount()`, so after a device error it may be lower than what was physically read. For a failed size query I add the numeric error value and not `sizeError.message()`, because that text may be localised on some systems and its encoding is uncertain. I also leave the path out, since converting a path to a narrow string can fail on Windows and the caller knows which file it passed.

The two "signature verification failed" messages keep their exact text. When the file does not match, the only further thing to show would be content that has not been verified, such as the trusted comment, and quoting that could mislead. When the trusted comment was altered, the sentence already names the fault. No accepted input becomes refused or the reverse, because every comparison keeps its meaning and only the text attached to a failure grows.

Tests already expect `SignatureError` for flipped files, foreign keys, malformed texts and a missing file, and those expectations still hold. New tests should pin down the content: a text of three lines reports "3 of 4 lines", a shortened second line names line 2 with both sizes, and a foreign key shows two different ids of 16 digits. Each should also check that the message still begins with the old sentence, because that is the part other code may rely on. A missing file is easy to cover as well, while the stream error needs a failing device and is probably best left to review.

@@ -2,7 +2,9 @@
  * Parses minisign keys and signatures into fixed-size fields and checks a file against them with
  * libsodium. Verification first matches the key ids, then checks the signature over the file or
  * its hash, and last checks the second signature, which binds the trusted comment to the first. A
- * failure at any step throws, so returning normally is the only sign of success.
+ * failure at any step throws, so returning normally is the only sign of success. Each message
+ * begins with a fixed sentence; where a line, a key id or a byte count explains the failure, that
+ * detail follows after a colon.
  */
 #include "host/minisign.h"
 
@@ -36,6 +38,25 @@
   return out;
 }
 
+// Two upper-case hex digits per byte, for messages. Values taken from a signature can hold any
+// byte, so they are not put into a text as they are.
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A key id as a number of 16 hex digits. minisign reads the 8 bytes as little-endian, so the last
+// byte comes first.
+std::string keyIdText(const std::array<std::uint8_t, 8>& id) {
+  return hexText(std::string(id.rbegin(), id.rend()));
+}
+
 // Splits at "\n" and drops one "\r" before it, so "a\r\nb\n" gives "a" and "b" with no empty last
 // line. The views point into `text`, so callers keep that string in a local variable for as long
 // as they use them.
@@ -62,6 +83,25 @@
   return std::string(text);
 }
 
+// The error for a file that cannot be read, with `detail` saying where reading failed.
+SignatureError unreadable(const std::string& detail) {
+  return SignatureError("cannot read the file to verify its signature: " + detail);
+}
+
+// The decoded bytes of one line of a signature text, with `number` counted from 1. Throws, naming
+// the line, unless it is Base64 for exactly `size` bytes.
+std::string signatureField(const std::vector<std::string_view>& all, std::size_t number,
+                           std::size_t size) {
+  const std::string where =
+      "malformed minisign signature (base64): line " + std::to_string(number);
+  const auto raw = fromBase64(all[number - 1]);
+  if (!raw) throw SignatureError(where + " is not valid Base64");
+  if (raw->size() != size)
+    throw SignatureError(where + " holds " + std::to_string(raw->size()) + " bytes instead of " +
+                         std::to_string(size));
+  return *raw;
+}
+
 struct Signature {
   bool prehashed = false;
   std::array<std::uint8_t, 8> keyId{};
@@ -74,24 +114,26 @@
   const std::string own = unwrapped(text);
   const auto all = lines(own);
   // untrusted comment, signature, trusted comment, global signature
-  if (all.size() < 4 || all[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    throw SignatureError("malformed minisign signature");
-  const auto sig = fromBase64(all[1]);
-  const auto global = fromBase64(all[3]);
+  if (all.size() < 4)
+    throw SignatureError("malformed minisign signature: " + std::to_string(all.size()) +
+                         " of 4 lines");
+  if (all[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    throw SignatureError("malformed minisign signature: line 3 is not a trusted comment");
   // The sizes are checked before any copy: 2 bytes of algorithm, 8 of key id and 64 of signature
   // make 74, which gives the offsets 2 and 10 used below.
-  if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64)
-    throw SignatureError("malformed minisign signature (base64)");
+  const std::string sig = signatureField(all, 2, 2 + 8 + 64);
+  const std::string global = signatureField(all, 4, 64);
   Signature s;
-  const std::string_view algorithm(sig->data(), 2);
+  const std::string_view algorithm(sig.data(), 2);
   if (algorithm == "ED")
     s.prehashed = true;
   else if (algorithm != "Ed")
-    throw SignatureError("unsupported minisign signature algorithm");
-  std::memcpy(s.keyId.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+    throw SignatureError("unsupported minisign signature algorithm: " + hexText(algorithm) +
+                         " in hex");
+  std::memcpy(s.keyId.data(), sig.data() + 2, 8);
+  std::memcpy(s.signature.data(), sig.data() + 10, 64);
   s.trustedComment = std::string(all[2].substr(kTrustedPrefix.size()));
-  std::memcpy(s.globalSignature.data(), global->data(), 64);
+  std::memcpy(s.globalSignature.data(), global.data(), 64);
   return s;
 }
 
@@ -122,23 +164,27 @@
   // The id is just a label that allows a clearer message for the wrong key; the proof is in the
   // signature checks below.
   if (s.keyId != key.keyId)
-    throw SignatureError("the signature was made with another key than the public key");
+    throw SignatureError("the signature was made with another key than the public key: key id " +
+                         keyIdText(s.keyId) + " instead of " + keyIdText(key.keyId));
 
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw SignatureError("cannot read the file to verify its signature");
+  if (!in) throw unreadable("it cannot be opened");
   bool valid = false;
   if (s.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<char> buffer(1 << 20);
+    std::uintmax_t done = 0;
     // The last read comes up short and ends the loop, and gcount() limits the update to the bytes
     // really read. A file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB. A read error ends the loop
-    // too, so the stream is tested again before the result is used.
+    // too, so the stream is tested after it: a disk error would otherwise look like a mismatch.
     while (in) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                 static_cast<unsigned long long>(in.gcount()));
+      done += static_cast<std::uintmax_t>(in.gcount());
     }
+    if (in.bad()) throw unreadable("reading stopped after " + std::to_string(done) + " bytes");
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     valid = crypto_sign_verify_detached(s.signature.data(), hash.data(), hash.size(),
@@ -147,20 +193,20 @@
     // The legacy form signs the file itself, so all of it is needed at once: read in one go.
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(file, sizeError);
-    if (sizeError) throw SignatureError("cannot read the file to verify its signature");
+    if (sizeError)
+      throw unreadable("its size is not known (error " + std::to_string(sizeError.value()) + ")");
     std::string whole(size, '\0');
     in.read(whole.data(), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken, or a failed read, is reported as unreadable and
     // not as a bad signature.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
-      throw SignatureError("cannot read the file to verify its signature");
+    const auto count = static_cast<std::uintmax_t>(in.gcount());
+    if (in.bad() || count != size)
+      throw unreadable("reading gave " + std::to_string(count) + " of " + std::to_string(size) +
+                       " bytes");
     valid = crypto_sign_verify_detached(s.signature.data(),
                                         reinterpret_cast<const unsigned char*>(whole.data()),
                                         whole.size(), key.publicKey.data()) == 0;
   }
-  // Tested before `valid`, since a disk error in the hashed form would otherwise look like a
-  // mismatch.
-  if (in.bad()) throw SignatureError("cannot read the file to verify its signature");
   if (!valid) throw SignatureError("signature verification failed: the file does not match");
 
   // The second signature covers the 64 raw signature bytes followed by the comment text without
